Several session runner tests act from inside the host's callbacks: they pause, rewind, switch players or sample values at a chosen frame. Each writes out its own callback and keeps its data in function-level statics, several of which are never reset, so a repeated run can compare values left by the run before. An action planned for a frame that never arrives is also skipped without a word. These tests should keep their data to themselves, state plainly what happens at which frame, and fail when a planned action did not run. All present checks must stay.

The host takes its session callbacks as plain function pointers: `GameStateCallback` and `ReplayPositionCallback` in the host controls are both declared that way. A lambda with captures cannot convert to such a pointer, and that is why the tests that do something in the middle of a session put their data in function-level statics. The need comes from the callback type, but the cost is paid again in each test that scripts a frame.

The cost shows most clearly in `PausedSessionRedrawsWithoutEmulating`. It declares `s_frames`, `s_counterAtPause`, `s_soundAtPause`, `s_soundAtEnd` and two `GameVideoState` statics, and then resets only `s_frames`. The others keep whatever the last run in the same process stored. In a normal single run they start at zero and nothing goes wrong. With a repeated run the check reads old data whenever the new run does not reach the frame that stores it.

Take a second run whose session ends after drawn frame 4. Under the present lines `s_frames` is 4, so the check for 25 fails, but `s_counterAtPause`, `s_soundAtPause` and `s_soundAtEnd` still hold 5 from the first run, and the picture difference is still 20. Those checks pass on values that this run never measured, and whoever reads the output is told that the pause worked. With locals that start at -1, the same run fails on those values too, and the output describes what really happened.

The second weakness is silence. `RewindPlaysTheHistoryAndCatchesUp` switches on the number of positions seen and acts at 650, 801 and 902. If a rewind went wrong and the replay stopped before 902, the last case would not execute, and the test would only show a long vector mismatch and some answers still at -1. Nothing says directly that the planned step was never reached. The same holds for the `if (s_frames == 4)` style in the controls test.

So I want one place that bridges the plain function pointers to the running test, and a small description of what the test does at which call. `CallbackScript` holds steps keyed by call number and optionally one step for every call. `Runner` owns two of them, one for drawn frames and one for replay positions, and `RunScripted` registers two captureless callbacks that reach the fixture through a static pointer. That pointer is the single static the bridge adds, and it is valid only while the session runs.

I considered letting the tests pass one capturing function with an `if` chain inside it. That would remove the statics, but a chain of comparisons cannot tell whether each branch was taken. Keying the steps by number lets `Run` take a step out of the map when it executes, so whatever is still in the map after the session is exactly what did not run. `RunScripted` compares that rest with an empty vector for both scripts, and a failure names the missing call numbers.

The numbering has to match what the tests use today. Drawn frames count from 1, because the present callbacks increment first and compare afterwards. Replay positions count from 0, because the rewind test switches on `Positions::seen.size() - 1` after recording the position. I keep both conventions and state them beside the two members, so that 5, 25, 650, 801 and 902 keep their meaning.

For the rewind test, call 650 is position 650 on korlead. The step back makes the replay continue from 300, so calls 651 to 801 cover positions 300 to 450, and call 801 is position 450, as the present comment says. Under the new lines `positions_` has 802 entries at that moment, `Run(801)` finds its step, stores the two answers and asks for the next step back. The expected list of positions and the expected answers 0, 0, 0, 1 are unchanged.

The order within one call matters in two tests. The muted-window test takes the volume before it counts the frame and asks for the stop, so the step for every call runs before the numbered one. In the pause test the speed is changed before the counters are sampled, and the stop is requested before the end values are sampled. I keep both sequences inside their steps. `Run` also moves a step out of the map and erases the entry before calling it, so the step does not execute from storage that the map still manages.

In the replay test the speed is set when `current` is 0 in the present code. Setting it at call 0 is the same moment, because the test already requires the first recorded position to be 0 and the total count to be `kFrames`. The speed itself can now be captured by value, which removes the static copy of the loop variable. Counting drawn frames and endings is part of `RunScripted`, so `StopAfter(-1)`, which was there only for that counting, is no longer needed in the two tests that play `mine.evp` through the scripts.

Lifetime needs some thought, since the steps capture references to locals. Those references are used only inside `RunScripted`, which is called from the test body while the locals are alive, and both scripts are cleared before it returns. In a loop this matters as well: the muted test captures a `loudest` declared inside the loop body, and the compatibility test a `periods` vector per case, so a step left over from one round must not reach the next. The session forgets the window callbacks at its end, which `ExpectFailure` goes on checking, so resetting the static pointer afterwards is safe.

`ExpectFailure` is the simplest user. It registers a callback only to count calls and then expects zero. With `RunScripted` and two empty scripts, `drawn_` is reset to 0 before the session and must still be 0 after it, which is the same check without a private counter. Registering the position callback there as well should change nothing, since the host calls it only for emulated frames of a local replay and no frame may run in these cases.

I leave the fixture's `StopAfter` alone. Tests that only end a session after a number of frames read well with it, and it lives in the shared fixture, which other session tests probably use too. `RunScripted` reuses the existing `drawn_` and `endings_` counters, so checks such as `EXPECT_EQ(drawn_, 10)` keep working without a second set of names. The `Positions` struct loses its purpose, because the recorded positions become an ordinary member that is fresh for every test.

What this should pin down is that every check in the touched tests survives with the same expected value, and that a planned step which never runs is itself a failure. A quick way to confirm the second point while developing is to plan a step for drawn frame 30 in the pause test, which stops at 25: `RunScripted` should report a leftover list holding 30. The whole set should also be run repeatedly in one process, as that is where the old statics could mislead.

@@ -2,6 +2,10 @@
 // scripted input, speed, rewind, state hand-over, replay files and every failure text
 // the stand-ins can force.
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "FakePairEngine.h"
 #include "SessionFixture.h"
@@ -28,19 +32,79 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-struct Positions {
-    static inline std::vector<std::pair<int32_t, int32_t>> seen;
-    static void Record(int32_t total, int32_t current) { seen.emplace_back(total, current); }
+// What a test does at the calls of one host callback: steps that run once, at a numbered
+// call, and a step that runs at every call.
+class CallbackScript {
+public:
+    using Step = std::function<void()>;
+
+    void At(int32_t call, Step step) { steps_[call] = std::move(step); }
+    // Runs before the call's own step.
+    void Each(Step step) { each_ = std::move(step); }
+
+    void Run(int32_t call) {
+        if (each_) each_();
+        const auto found = steps_.find(call);
+        if (found == steps_.end()) return;
+        const Step step = std::move(found->second);
+        steps_.erase(found);
+        step();
+    }
+    // The calls whose step has not run.
+    std::vector<int32_t> Left() const {
+        std::vector<int32_t> calls;
+        for (const auto& step : steps_) calls.push_back(step.first);
+        return calls;
+    }
+    void Clear() {
+        steps_.clear();
+        each_ = nullptr;
+    }
+
+private:
+    std::map<int32_t, Step> steps_;
+    Step each_;
 };
 
 class Runner : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        Positions::seen.clear();
         endings_ = 0;
         keyboard_.script = BusyPlayer;
     }
+
+    // Runs the session with the two scripts behind the host's callbacks; its result. A step
+    // whose call never came fails the test. The scripts are empty again afterwards.
+    int32_t RunScripted() {
+        running_ = this;
+        drawn_ = 0;
+        endings_ = 0;
+        positions_.clear();
+        // The host takes plain functions: they find the test through `running_`.
+        SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*,
+                                uint8_t ending) {
+            ++drawn_;
+            if (ending) ++endings_;
+            running_->drawnScript_.Run(drawn_);
+        });
+        SetReplayPositionCallback([](int32_t total, int32_t current) {
+            running_->positions_.emplace_back(total, current);
+            running_->positionScript_.Run(int32_t(running_->positions_.size()) - 1);
+        });
+        const int32_t result = RunGameSession();
+        running_ = nullptr;
+        EXPECT_EQ(drawnScript_.Left(), std::vector<int32_t>()) << "drawn frames that never came";
+        EXPECT_EQ(positionScript_.Left(), std::vector<int32_t>()) << "replay positions that never came";
+        drawnScript_.Clear();
+        positionScript_.Clear();
+        return result;
+    }
+
+    static inline Runner* running_ = nullptr;  // the test whose session RunScripted runs
+    CallbackScript drawnScript_;     // by drawn frame, the first is 1
+    CallbackScript positionScript_;  // by emulated frame of a local replay, the first is 0
+    std::vector<std::pair<int32_t, int32_t>> positions_;  // (total, current) of each of those
 
     // An offline game of A against B whose named replay is kept, ending after ten frames.
     void StartNamedReplaySession() {
@@ -102,20 +166,13 @@
         SessionStartRecord record = ReplayRecord(u"mine.evp");
         SetSessionStartRecord(&record);
         keyboard_.script = [](uint32_t) { return 0x3FFu; };  // the keyboard does not reach a replay
-        static int32_t s_speed;
-        s_speed = speed;
-        SetReplayPositionCallback([](int32_t total, int32_t current) {
-            if (current == 0) SetEmulationSpeed(s_speed);
-            Positions::Record(total, current);
-        });
-        Positions::seen.clear();
-        StopAfter(-1);
-        ASSERT_EQ(RunGameSession(), 0) << ErrorText();
+        positionScript_.At(0, [speed] { SetEmulationSpeed(speed); });
+        ASSERT_EQ(RunScripted(), 0) << ErrorText();
         EXPECT_EQ(FinalStateHash(), game);
         EXPECT_EQ(g_replayFrameCount, kFrames);
-        ASSERT_EQ(Positions::seen.size(), size_t(kFrames));
-        EXPECT_EQ(Positions::seen.front(), std::make_pair(kFrames, 0));
-        EXPECT_EQ(Positions::seen.back(), std::make_pair(kFrames, kFrames - 1));
+        ASSERT_EQ(positions_.size(), size_t(kFrames));
+        EXPECT_EQ(positions_.front(), std::make_pair(kFrames, 0));
+        EXPECT_EQ(positions_.back(), std::make_pair(kFrames, kFrames - 1));
         // Drawn frames: the first at speed 1, then `speed` frames each.
         EXPECT_EQ(drawn_, 1 + (kFrames - 1 + speed - 1) / speed);
         EXPECT_EQ(endings_, 1);
@@ -133,29 +190,23 @@
 
     SessionStartRecord record = ReplayRecord(u"mine.evp");
     SetSessionStartRecord(&record);
-    static int32_t s_answers[4];
-    for (int32_t& a : s_answers) a = -1;
+    std::vector<int32_t> answers(4, -1);
     // Commands given at a position are taken by the next emulated frame.
-    SetReplayPositionCallback([](int32_t total, int32_t current) {
-        Positions::Record(total, current);
-        switch (Positions::seen.size() - 1) {
-        case 650:  // korlead at 650, in the third record (600..): back to the second, 300
-            ReplayControl(ReplayStepBack, nullptr);
-            break;
-        case 801:  // korfoll at 450, in the second record: back to the oldest, 0
-            ReplayControl(ReplayAskAtHead, &s_answers[0]);
-            ReplayControl(ReplayAskAtTail, &s_answers[1]);
-            ReplayControl(ReplayStepBack, nullptr);
-            break;
-        case 902:  // korfoll at 100, in the oldest record: forward to the second, 300
-            ReplayControl(ReplayAskAtHead, &s_answers[2]);
-            ReplayControl(ReplayAskAtTail, &s_answers[3]);
-            ReplayControl(ReplayStepForward, nullptr);
-            break;
-        }
+    // korlead at 650, in the third record (600..): back to the second, 300.
+    positionScript_.At(650, [] { ReplayControl(ReplayStepBack, nullptr); });
+    // korfoll at 450, in the second record: back to the oldest, 0.
+    positionScript_.At(801, [&] {
+        ReplayControl(ReplayAskAtHead, &answers[0]);
+        ReplayControl(ReplayAskAtTail, &answers[1]);
+        ReplayControl(ReplayStepBack, nullptr);
     });
-    StopAfter(-1);
-    ASSERT_EQ(RunGameSession(), 0) << ErrorText();
+    // korfoll at 100, in the oldest record: forward to the second, 300.
+    positionScript_.At(902, [&] {
+        ReplayControl(ReplayAskAtHead, &answers[2]);
+        ReplayControl(ReplayAskAtTail, &answers[3]);
+        ReplayControl(ReplayStepForward, nullptr);
+    });
+    ASSERT_EQ(RunScripted(), 0) << ErrorText();
     EXPECT_EQ(FinalStateHash(), game) << "the replay goes on where it stopped";
 
     std::vector<int32_t> expected;
@@ -168,40 +219,35 @@
     run(300, 650);  // korfoll from the second record again, through the head record
     run(651, kFrames - 1);  // korlead where it stopped
     std::vector<int32_t> seen;
-    for (auto& p : Positions::seen) seen.push_back(p.second);
+    for (auto& p : positions_) seen.push_back(p.second);
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(std::vector<int32_t>(s_answers, s_answers + 4), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(Runner, PausedSessionRedrawsWithoutEmulating) {
     LoadGame("kof98", "pause");
     SessionStartRecord record = OfflineRecord();
     SetSessionStartRecord(&record);
-    static int32_t s_frames, s_counterAtPause, s_soundAtPause, s_soundAtEnd;
-    static GameVideoState s_videoAtPause, s_videoAtEnd;
-    s_frames = 0;
-    SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*,
-                            uint8_t) {
-        ++s_frames;
-        if (s_frames == 5) {
-            SetEmulationSpeed(-1);  // clamps to 0
-            s_counterAtPause = g_coreSlots[CoreSlotKorlead].frameCounter;
-            s_soundAtPause = GetSoundOutputState().frameCounter;
-            s_videoAtPause = GetGameVideoState();
-        }
-        if (s_frames == 25) {
-            RequestSessionStop();
-            s_soundAtEnd = GetSoundOutputState().frameCounter;
-            s_videoAtEnd = GetGameVideoState();
-        }
+    int32_t counterAtPause = -1, soundAtPause = -1, soundAtEnd = -1;
+    GameVideoState videoAtPause, videoAtEnd;
+    drawnScript_.At(5, [&] {
+        SetEmulationSpeed(-1);  // clamps to 0
+        counterAtPause = g_coreSlots[CoreSlotKorlead].frameCounter;
+        soundAtPause = GetSoundOutputState().frameCounter;
+        videoAtPause = GetGameVideoState();
     });
-    ASSERT_EQ(RunGameSession(), 0) << ErrorText();
-    EXPECT_EQ(s_frames, 25) << "the game-state callback runs on every drawn frame";
-    EXPECT_EQ(s_counterAtPause, 5);
+    drawnScript_.At(25, [&] {
+        RequestSessionStop();
+        soundAtEnd = GetSoundOutputState().frameCounter;
+        videoAtEnd = GetGameVideoState();
+    });
+    ASSERT_EQ(RunScripted(), 0) << ErrorText();
+    EXPECT_EQ(drawn_, 25) << "the game-state callback runs on every drawn frame";
+    EXPECT_EQ(counterAtPause, 5);
     EXPECT_EQ(g_replayFrameCount, 5) << "nothing is emulated while paused";
-    EXPECT_EQ(s_soundAtPause, 5);
-    EXPECT_EQ(s_soundAtEnd, 5) << "no sound is queued while paused";
-    EXPECT_EQ(s_videoAtEnd.drawnFrames - s_videoAtPause.drawnFrames, 20) << "the picture is still redrawn";
+    EXPECT_EQ(soundAtPause, 5);
+    EXPECT_EQ(soundAtEnd, 5) << "no sound is queued while paused";
+    EXPECT_EQ(videoAtEnd.drawnFrames - videoAtPause.drawnFrames, 20) << "the picture is still redrawn";
     EXPECT_EQ(sound_.opens, 1);
 }
 
@@ -210,26 +256,20 @@
     keyboard_.script = [](uint32_t) { return 1u << 4; };  // button 1, binding 4
     SessionStartRecord record = OfflineRecord();
     SetSessionStartRecord(&record);
-    static int32_t s_frames;
-    s_frames = 0;
-    SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*,
-                            uint8_t) {
-        ++s_frames;
-        if (s_frames == 2) {
-            SetControlledPlayer(1);
-            SetControlledPlayer(2);  // kof98 has two positions: ignored
-        }
-        if (s_frames == 4) {
-            uint32_t keys[kSessionKeyBindings];
-            for (uint32_t& k : keys) k = kKeyCleared;
-            keys[5] = kFirstScanCode + 4;  // the held key now drives button 2
-            uint32_t combo[kSessionComboKeys] = {kKeyCleared, kKeyCleared, kKeyCleared, kKeyCleared};
-            uint32_t masks[kSessionComboKeys] = {};
-            UpdateSessionKeyBindings(keys, combo, masks);
-        }
-        if (s_frames == 6) RequestSessionStop();
+    drawnScript_.At(2, [] {
+        SetControlledPlayer(1);
+        SetControlledPlayer(2);  // kof98 has two positions: ignored
     });
-    ASSERT_EQ(RunGameSession(), 0) << ErrorText();
+    drawnScript_.At(4, [] {
+        uint32_t keys[kSessionKeyBindings];
+        for (uint32_t& k : keys) k = kKeyCleared;
+        keys[5] = kFirstScanCode + 4;  // the held key now drives button 2
+        uint32_t combo[kSessionComboKeys] = {kKeyCleared, kKeyCleared, kKeyCleared, kKeyCleared};
+        uint32_t masks[kSessionComboKeys] = {};
+        UpdateSessionKeyBindings(keys, combo, masks);
+    });
+    drawnScript_.At(6, RequestSessionStop);
+    ASSERT_EQ(RunScripted(), 0) << ErrorText();
     const uint32_t expected[6][2] = {{0x10, 0}, {0x10, 0}, {0, 0x10}, {0, 0x10}, {0, 0x20}, {0, 0x20}};
     for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(g_replayRing[f][0], expected[f][0]) << f;
@@ -357,21 +397,16 @@
     g_liveMain.loopMode = kLoopGui;  // in the room
     HideMainWindow();
     ASSERT_EQ(MainWindowHidden(), 1);
-    static float loudest;
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE(game == 0 ? "the first game" : "the next game");
         SessionStartRecord record = OfflineRecord();
         record.gameVolume = 0.8f;
         SetSessionStartRecord(&record);
-        loudest = -1.0f;
-        drawn_ = 0;
-        SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*,
-                                uint8_t) {
-            loudest = std::max(loudest, GetGameVolume());
-            if (++drawn_ == 10) RequestSessionStop();
-        });
+        float loudest = -1.0f;
+        drawnScript_.Each([&] { loudest = std::max(loudest, GetGameVolume()); });
+        drawnScript_.At(10, RequestSessionStop);
         g_liveMain.loopMode = kLoopPlay;
-        ASSERT_EQ(RunGameSession(), 0) << ErrorText();
+        ASSERT_EQ(RunScripted(), 0) << ErrorText();
         g_liveMain.loopMode = kLoopGui;
         EXPECT_EQ(drawn_, 10);
         EXPECT_EQ(loudest, 0.0f) << "the volume the game played at";
@@ -471,14 +506,12 @@
 
         SessionStartRecord record = ReplayRecord(u"old.evp");
         SetSessionStartRecord(&record);
-        static std::vector<int64_t> s_periods;
-        s_periods.clear();
-        SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*,
-                                uint8_t) { s_periods.push_back(GetFramePacerState().period); });
-        ASSERT_EQ(RunGameSession(), 0) << ErrorText();
-        ASSERT_FALSE(s_periods.empty());
-        EXPECT_EQ(s_periods.front(), c.period);
-        EXPECT_EQ(s_periods.back(), c.period);
+        std::vector<int64_t> periods;
+        drawnScript_.Each([&] { periods.push_back(GetFramePacerState().period); });
+        ASSERT_EQ(RunScripted(), 0) << ErrorText();
+        ASSERT_FALSE(periods.empty());
+        EXPECT_EQ(periods.front(), c.period);
+        EXPECT_EQ(periods.back(), c.period);
         const uint8_t* ram = finalState_.data() + toycore::kHeaderBytes;
         auto word = [&](uint32_t at) { return uint32_t(ram[at]) | uint32_t(ram[at + 1]) << 8 |
                                               uint32_t(ram[at + 2]) << 16 | uint32_t(ram[at + 3]) << 24; };
@@ -491,14 +524,10 @@
 class RunnerFailure : public Runner {
 protected:
     void ExpectFailure(const char16_t* text) {
-        static int32_t s_calls;
-        s_calls = 0;
-        SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*,
-                                const NetSyncStatus*, uint8_t) { ++s_calls; });
         g_emulationSpeed = 5;
-        EXPECT_EQ(RunGameSession(), 1);
+        EXPECT_EQ(RunScripted(), 1);
         EXPECT_EQ(std::u16string(GetCoreErrorText()), std::u16string(text));
-        EXPECT_EQ(s_calls, 0) << "no frame ran";
+        EXPECT_EQ(drawn_, 0) << "no frame ran";
         EXPECT_FALSE(GetSoundOutputState().ready);
         EXPECT_FALSE(GetGameVideoState().hasTexture);
         EXPECT_EQ(g_soundRing, nullptr);
